The script object of an element repeats itself where it answers properties. The collections, the attribute map and the style object each spell out the same steps for handing back a cached object and for storing a new one, so the rule that later reads give the same object has to be kept correct in three places. The layout figures are chosen by a long run of near-identical assignments in which a wrong number is easy to miss. Please state each of these rules once. Scripts and callers must get the same answers as today, including the out-of-memory and not-found results.

Two kinds of repetition get in the way here. The first is the protocol around objects that are made on first read. GetCachedCollection, GetAttributesMap and GetStyle each begin by asking CachedObject for the slot, pass a hit to DomSetReturnEngineObject and return kGetFound, and then return kGetFound again when out is null. They also end alike: CacheObject stores the new object, a negative status becomes kGetNoMemory, and otherwise DomSetReturnObject fills the answer.

The second is in GetLayoutMetric. After offsetParent has been dealt with, a switch turns the property id into a kind and a part. It has eleven cases, each with two assignments and a break, plus a default that stands for scrollHeight. All of that carries just two small integers per property, spread over four lines each, so comparing offsetTop with clientTop means scrolling instead of looking at two neighbouring rows.

Neither is a bug today. The cost is in upkeep. The promise that a second read of a property gives the same object depends on the opening and closing steps agreeing in three functions. If someone adjusts how a failed CacheObject is reported in one of them, nothing reminds them of the other two.

For the cached objects I want two small functions local to this source file. AnswerWithoutMaking covers the opening: it fills out from the cache when there is a hit, and says whether the read is finished, which is the case for a hit or for a null out. CacheAndAnswer covers the ending: it stores the object, returns kGetNoMemory if that fails, and otherwise fills out and returns kGetFound. What remains in each of the three functions is the part that really differs, namely how its object is made.

I considered a single function that takes a callable for making the object. It would be shorter by a line or two, but the three makers do not fail alike. GetStyle returns kGetNoMemory only for kStatusOutOfMemory and kGetNotFound for any other negative status, while the collection and the map treat every failed Create as kGetNoMemory. The collection also needs its root, filter and named access set before it enters the cache. Pushing all of that through a callback would hide the differences that a reader needs to see.

The two functions can stay outside the class. CachedObject and CacheObject are public members of DomNode, so a free function that takes the node can call both, and the header does not have to change. GetCachedCollection keeps its signature as well, which matters because the table elements and other HTML elements call it with their own slots and filter kinds.

A null out needs some care, since it means that the caller only asks whether the property exists. In the present code a cached object with a null out goes through DomSetReturnEngineObject, which does nothing for a null record, and the result is kGetFound. AnswerWithoutMaking makes the same call and then returns true. With an empty slot and a null out it also returns true, so the caller returns kGetFound and no object is made. Only an empty slot together with a real out lets the function carry on.

In GetAttributesMap one condition currently joins Create and CacheObject with an or, and a comment warns that their order matters. Once CacheAndAnswer does the storing, a failed Create returns kGetNoMemory on its own line before the cache is touched. The order is then plain from the control flow, so the warning has nothing left to guard. Both failures still give kGetNoMemory, just as the joined condition does.

For the layout properties I prefer a table with one row per property, holding the id, the kind and the part. The twelve rows run in a regular pattern, left, top, width and height within offset, client and scroll, so a wrong number stands out at once. Deriving the kind and part arithmetically from the id would be shorter still, but it would rest on how the atoms happen to be numbered, and the switch makes no such assumption. I do not want to introduce one.

Take clientWidth as an example. The switch sets kind to 1 and part to 2, and DomGetOffsets then fills the four values. If they come back as 2, 3, 400 and 120, the answer is values[2], which is 400. In the table the row for kAtomClientWidth holds 1 and 2, so DomGetOffsets receives the same kind and the answer is again 400.

The default case deserves a second example. Today scrollHeight has no case of its own and reaches kind 2 and part 3 through default, as would any id the switch does not know. In the table scrollHeight gets its own row with 2 and 3, placed last, and FindLayoutMetricPlace returns that last row when no id matches. An unknown id therefore still reads as scrollHeight. The existing comment says that GetAtom sends no such id, but keeping the fallback means I do not have to depend on that to preserve the result.

The measuring itself is left alone. The four values start at 0, DomGetOffsets runs only with both an element and a tree, and kStatusOutOfMemory is still the one failure that is reported. Only the source of the kind and the part differs. The lookup is a walk over at most twelve rows, which should be negligible next to a measurement that runs the document's pending layout first.

The comment in GetCachedCollection explaining why a failure to cache fails the whole read is worth keeping, since it gives the reason behind the rule. It belongs with CacheAndAnswer, where it then applies to the map and the style object too. The remark that a null out makes no object moves to AnswerWithoutMaking for the same reason.

Tests should pin down what scripts observe. Reading attributes, style and childNodes twice should give the identical object each time, and asking for existence with a null out should report kGetFound without filling the cache slot. For the layout figures, an element whose offset, client and scroll measurements all differ would show a swapped row, and each of the twelve properties should be read once. A detached element without a tree should still answer 0 for them.

@@ -24,6 +24,56 @@
 #include "dom/style/dom_css_style_declaration.h"
 
 namespace velka {
+
+namespace {
+
+// The kind and part under which DomGetOffsets delivers the figure of a layout property.
+struct LayoutMetricPlace {
+    int atom;
+    int kind;
+    int part;
+};
+
+constexpr LayoutMetricPlace kLayoutMetricPlaces[] = {
+    {kAtomOffsetLeft, 0, 0},
+    {kAtomOffsetTop, 0, 1},
+    {kAtomOffsetWidth, 0, 2},
+    {kAtomOffsetHeight, 0, 3},
+    {kAtomClientLeft, 1, 0},
+    {kAtomClientTop, 1, 1},
+    {kAtomClientWidth, 1, 2},
+    {kAtomClientHeight, 1, 3},
+    {kAtomScrollLeft, 2, 0},
+    {kAtomScrollTop, 2, 1},
+    {kAtomScrollWidth, 2, 2},
+    {kAtomScrollHeight, 2, 3},
+};
+
+// GetAtom sends only ids that have a row; any other would read as scrollHeight, the last one.
+const LayoutMetricPlace& FindLayoutMetricPlace(int atom) {
+    for (const LayoutMetricPlace& place : kLayoutMetricPlaces) {
+        if (place.atom == atom) return place;
+    }
+    return kLayoutMetricPlaces[std::size(kLayoutMetricPlaces) - 1];
+}
+
+// Whether a read of a cached property is finished without making its object: the object is in the
+// cache and goes to out, or out is null and the caller learns only that the property exists.
+[[nodiscard]] bool AnswerWithoutMaking(DomNode* node, uint32_t index, HostValue* out) {
+    ScriptObject* cached = node->CachedObject(index);
+    if (cached) DomSetReturnEngineObject(out, cached);
+    return cached || !out;
+}
+
+// Caches an object made on first read and answers it; a get result. A failure to cache fails the
+// whole read; otherwise the next read would make a second, different object.
+[[nodiscard]] int CacheAndAnswer(DomNode* node, uint32_t index, DomObject* object, HostValue* out) {
+    if (node->CacheObject(index, object) < 0) return kGetNoMemory;
+    DomSetReturnObject(out, object);
+    return kGetFound;
+}
+
+}  // namespace
 
 // Splits at the first colon only: "a:b:c" gives the prefix "a" and the local name "b:c". A name
 // without a colon gives an empty prefix, and null gives two empty strings.
@@ -128,12 +178,7 @@
 // The index is the cache slot, and each kind of collection needs its own. If two shared one, the
 // collection read first would be returned for both properties.
 int DomElement::GetCachedCollection(uint32_t index, int kind, const char* class_name, HostValue* out) {
-    if (ScriptObject* cached = CachedObject(index)) {
-        DomSetReturnEngineObject(out, cached);
-        return kGetFound;
-    }
-    // Without out the caller learns only that the property exists, so no collection is made.
-    if (!out) return kGetFound;
+    if (AnswerWithoutMaking(this, index, out)) return kGetFound;
     DomHtmlCollection* collection = nullptr;
     if (DomHtmlCollection::Create(Runtime(), class_name, collection) < 0) return kGetNoMemory;
     collection->SetRoot(this, false);
@@ -141,42 +186,25 @@
     // reads hand it out as it is.
     collection->SetFilter(std::make_unique<DomElementClassFilter>(kind));
     collection->EnableNamedSubcollections();
-    // A failure to cache fails the whole read; otherwise the next read would make a second,
-    // different object.
-    if (CacheObject(index, collection) < 0) return kGetNoMemory;
-    DomSetReturnObject(out, collection);
-    return kGetFound;
+    return CacheAndAnswer(this, index, collection, out);
 }
 
 int DomElement::GetAttributesMap(HostValue* out) {
-    if (ScriptObject* cached = CachedObject(kCachedAttributes)) {
-        DomSetReturnEngineObject(out, cached);
-        return kGetFound;
-    }
-    if (!out) return kGetFound;
+    if (AnswerWithoutMaking(this, kCachedAttributes, out)) return kGetFound;
     DomNamedNodeMap* map = nullptr;
-    // The order of the two conditions matters: the map is cached only once Create has succeeded.
-    if (DomNamedNodeMap::Create(Runtime(), this, map) < 0 || CacheObject(kCachedAttributes, map) < 0)
-        return kGetNoMemory;
-    DomSetReturnObject(out, map);
-    return kGetFound;
+    if (DomNamedNodeMap::Create(Runtime(), this, map) < 0) return kGetNoMemory;
+    return CacheAndAnswer(this, kCachedAttributes, map, out);
 }
 
 int DomElement::GetStyle(HostValue* out) {
-    if (ScriptObject* cached = CachedObject(kCachedStyle)) {
-        DomSetReturnEngineObject(out, cached);
-        return kGetFound;
-    }
-    if (!out) return kGetFound;
+    if (AnswerWithoutMaking(this, kCachedStyle, out)) return kGetFound;
     DomCssStyleDeclaration* style = nullptr;
     const int status = DomCssStyleDeclaration::Create(this, false, nullptr, style);
     if (status == kStatusOutOfMemory) return kGetNoMemory;
     // Lack of memory is an error, but any other failure to make the style object makes the
     // property appear not to exist.
     if (status < 0) return kGetNotFound;
-    if (CacheObject(kCachedStyle, style) < 0) return kGetNoMemory;
-    DomSetReturnObject(out, style);
-    return kGetFound;
+    return CacheAndAnswer(this, kCachedStyle, style, out);
 }
 
 // Maps the property to a kind (0 offset, 1 client, 2 scroll) and a part (0 left, 1 top, 2 width, 3
@@ -189,68 +217,17 @@
     if (atom == kAtomOffsetParent) {
         return SetElementResult(out, element_ && tree ? element_->DomGetOffsetParent(tree) : nullptr);
     }
-    int kind = 0;
-    int part = 0;
-    switch (atom) {
-        case kAtomClientLeft:
-            kind = 1;
-            part = 0;
-            break;
-        case kAtomClientTop:
-            kind = 1;
-            part = 1;
-            break;
-        case kAtomClientWidth:
-            kind = 1;
-            part = 2;
-            break;
-        case kAtomClientHeight:
-            kind = 1;
-            part = 3;
-            break;
-        case kAtomOffsetLeft:
-            kind = 0;
-            part = 0;
-            break;
-        case kAtomOffsetTop:
-            kind = 0;
-            part = 1;
-            break;
-        case kAtomOffsetWidth:
-            kind = 0;
-            part = 2;
-            break;
-        case kAtomOffsetHeight:
-            kind = 0;
-            part = 3;
-            break;
-        case kAtomScrollLeft:
-            kind = 2;
-            part = 0;
-            break;
-        case kAtomScrollTop:
-            kind = 2;
-            part = 1;
-            break;
-        case kAtomScrollWidth:
-            kind = 2;
-            part = 2;
-            break;
-        // Serves scrollHeight, the one id GetAtom sends here that has no case above.
-        default:
-            kind = 2;
-            part = 3;
-            break;
-    }
+    const LayoutMetricPlace& place = FindLayoutMetricPlace(atom);
     // The measuring runs the document's pending layout first: the figures
     // are never those of a layout the tree has left behind.
     int values[4] = {0, 0, 0, 0};
     // Without an element or a tree the four values stay 0, and 0 is the answer. Of the failures
     // only lack of memory is reported.
     if (element_ && tree &&
-        element_->DomGetOffsets(tree, kind, values[0], values[1], values[2], values[3]) == kStatusOutOfMemory)
+        element_->DomGetOffsets(tree, place.kind, values[0], values[1], values[2], values[3]) ==
+            kStatusOutOfMemory)
         return kGetNoMemory;
-    DomSetReturnNumber(out, values[part]);
+    DomSetReturnNumber(out, values[place.part]);
     return kGetFound;
 }
 
